When a print job cannot start, because the printer does not take it or the PDF file cannot be opened, the user gets a message with only an OK button and the job is over. Often the cause can be fixed on the spot, for example by switching on the printer or reconnecting a drive, but the user then has to set up the whole print job again.

In these two cases, the message should keep its wording but offer Retry and Cancel. Retry should attempt to start the job again, as often as the user asks. Any other answer should end the job as today.

PrintOutput::begin has two outcomes today when the target cannot be opened, and both are final. For a printer it evaluates painter.begin(&printer_) || failed({}), and for a file it calls open once and returns failed(file_->errorString()). failed shows one box with mb::OkOnly and returns false, so the user reads the reason and can only acknowledge it.

That is a poor fit for this stage of a job. No page has been painted yet, so nothing is lost by waiting, and the usual causes lie outside the program: a printer that is off, a folder without write permission, a drive that is not mounted. The user can remedy these while the box is open. The prompts interface already has mb::RetryCancel and mb::Retry, so the question can be asked with what exists.

Take fileName_ as /media/usb/report.pdf with the drive not mounted. Under the present lines a WholeSaveFile is made, open fails, the box says "The printout could not be written to the file /media/usb/report.pdf:" followed by the system's reason, and begin returns false. Under the new lines the same text appears with Retry and Cancel. If the user mounts the drive and chooses Retry, a second WholeSaveFile is made, open succeeds, and begin goes on to create the QPdfWriter as it would have done the first time.

For a printer named Office that refuses the job, the present result is "The printout could not be sent to the printer Office." with an OK button, and then false. With the new lines that sentence stays, and Retry calls painter.begin(&printer_) again. The loop leaves with true as soon as the painter starts, or with false on the first answer that is not mb::Retry. I compare against mb::Retry rather than against mb::Cancel, so that an unexpected answer, such as the mb::Ok a scripted Prompts might return, ends the job after one box instead of repeating it.

The obvious shortcut would be to put the retry into failed itself, since every failure passes through it. I decide against that because failed also serves failures at which a retry makes no sense. By the time a finished job fails to reach its target, the painter has ended and the pages would have to be painted again, which only the caller can do. Offering Retry there would promise something this class cannot deliver. It would also need a different signature, and that is declared in the header. So failed keeps its OK button and its return value, and begin asks the question through a small helper of its own.

The two wordings must not drift apart between the box that asks and the box that only tells. I therefore move each sentence into a function in the anonymous namespace, printerFailure and fileFailure, and let both failed and begin use them. The texts stay character for character, including the native separators in the path and the line break before the reason.

Each attempt on a file needs a new file object rather than a second open on the old one. A WholeSaveFile remembers a failed write, and I would rather not depend on what state a failed open leaves behind. There is also a reason in the present choice between QFile and WholeSaveFile: it depends on isDevice, which looks at what the name stands for at that moment. That can change while the box is open, for example when a pipe is created in the meantime. Making the object in one function, outputFile, repeats that check for each attempt, so a device is still written as it is and an ordinary file still goes through WholeSaveFile.

One detail changes when the user gives up. At present file_ keeps the unopened object after a failed open. I reset it before returning false, which matches what begin already does when the PDF writer cannot be started. The object then holds no file that was never opened, and there is nothing left to put in place.

The failure to start the PDF writer stays with failed. At that point the file is already open, and the reason is a fixed sentence with nothing in it that the user could act on, so a Retry button would only repeat the same box. I say this in a short comment, because the difference would otherwise look like an oversight. The callers need no change: begin still returns true with the painter running or false after the user has been told why.

A test should install a scripted Prompts and point the printer at a PDF file in a folder that does not exist. With the answer mb::Cancel it should see one box with mb::RetryCancel + mb::Exclamation, and false from begin. With a script that creates the folder and answers mb::Retry, it should see one box, true from begin, and a complete file after end. A third case answers mb::Retry once without fixing anything and then mb::Cancel, and expects two boxes and false. The printer branch is harder to drive without a real queue, so it probably needs a manual check with a printer that refuses the job.

@@ -15,11 +15,34 @@
 
 const QString kTitle = QStringLiteral("Print");
 
+// What a box says when the printer does not take the job.
+QString printerFailure(const QPrinter& printer) {
+  return QStringLiteral("The printout could not be sent to the printer %1.").arg(printer.printerName());
+}
+
+// What a box says when the pages cannot go to the file `path`.
+QString fileFailure(const QString& path, const QString& why) {
+  return QStringLiteral("The printout could not be written to the file %1:\n%2")
+      .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Says why the job cannot start and asks whether to try once more; any answer
+// but Retry gives the job up.
+bool askRetry(const QString& failure) {
+  return prompts().MsgBox(failure, mb::RetryCancel + mb::Exclamation, kTitle) == mb::Retry;
+}
+
 // A name that stands for something other than a file or a folder (a device
 // such as /dev/null, a pipe): written as it is, never replaced by a file.
 bool isDevice(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file object the pages are written through, not opened yet.
+std::unique_ptr<QFileDevice> outputFile(const QString& path) {
+  if (isDevice(path)) return std::make_unique<QFile>(path);
+  return std::make_unique<WholeSaveFile>(path);
 }
 
 }  // namespace
@@ -30,24 +53,32 @@
 
 PrintOutput::~PrintOutput() = default;  // a file not put in its place is discarded
 
+// Says why a job is over, for the failures that trying again here cannot mend.
 bool PrintOutput::failed(const QString& why) {
-  if (fileName_.isEmpty())
-    prompts().MsgBox(QStringLiteral("The printout could not be sent to the printer %1.").arg(printer_.printerName()),
-                     mb::OkOnly + mb::Exclamation, kTitle);
-  else
-    prompts().MsgBox(QStringLiteral("The printout could not be written to the file %1:\n%2")
-                         .arg(QDir::toNativeSeparators(fileName_), why),
-                     mb::OkOnly + mb::Exclamation, kTitle);
+  prompts().MsgBox(fileName_.isEmpty() ? printerFailure(printer_) : fileFailure(fileName_, why),
+                   mb::OkOnly + mb::Exclamation, kTitle);
   return false;
 }
 
 bool PrintOutput::begin(QPainter& painter) {
-  if (fileName_.isEmpty()) return painter.begin(&printer_) || failed({});
-  if (isDevice(fileName_))
-    file_ = std::make_unique<QFile>(fileName_);
-  else
-    file_ = std::make_unique<WholeSaveFile>(fileName_);
-  if (!file_->open(QIODevice::WriteOnly)) return failed(file_->errorString());
+  // No page is painted yet, so a target that cannot be opened may be tried
+  // again once the user has seen to the cause.
+  if (fileName_.isEmpty()) {
+    while (!painter.begin(&printer_)) {
+      if (!askRetry(printerFailure(printer_))) return false;
+    }
+    return true;
+  }
+  file_ = outputFile(fileName_);
+  while (!file_->open(QIODevice::WriteOnly)) {
+    if (!askRetry(fileFailure(fileName_, file_->errorString()))) {
+      file_.reset();
+      return false;
+    }
+    // A new object each time: what the name stands for may have changed while
+    // the box was open.
+    file_ = outputFile(fileName_);
+  }
   writer_ = std::make_unique<QPdfWriter>(file_.get());
   writer_->setResolution(printer_.resolution());
   writer_->setPageLayout(printer_.pageLayout());
@@ -57,6 +88,7 @@
   if (painter.begin(writer_.get())) return true;
   writer_.reset();
   file_.reset();
+  // The file did open: the user has nothing to put right, so no Retry here.
   return failed(QStringLiteral("The PDF writer could not be started"));
 }
 
